Senvaro needs a dry run for action arguments. Today the only way to find out what an argument such as /192.168.0.50/R stands for is to start Senvaro with it, and a correct one then really restarts the access point. Please add `--check` as a first argument: the rest of the command line is only evaluated, and the resulting address and command go to standard output. Nothing is sent, and neither a display nor an Ini-Datei is needed. A missing action ends with status 5, a missing valid address with status 2, each with a reason on standard error. The help text should describe it.

The early part of `main` only recognises a lone argument: `only` is filled when `args.size() == 1` and is compared with `--version`, `--help`, `-h` and `/?`. Anything else is joined into `commandLine` and treated as an action request. So there is no way to have an argument read without also having it acted on, which is awkward for someone who is writing a cron line that restarts an access point.

The rules behind such an argument are easy to get wrong. `evaluateParameters` cuts the text at "/", accepts R, ETH0 and ETH1 only in exactly that spelling, lets the last action and the last valid address win, and returns the normalised address together with the command text. It needs no window, so everything a dry run has to show is already available before any application object exists. I only have to print it and choose an exit status.

I take `--check` as the first argument and hand everything after it to that same function. A separate parser in this file could drift away from what a real run does, and then the check would be worthless. Making `--check` a field inside the slash syntax would mean changing the evaluation itself, which belongs to another module. Testing only the first argument also keeps the meaning of every command line that does not begin with the new word.

One meaning does change. With `senvaro --check /192.168.0.50/R`, there are two arguments today, so `only` is empty and the whole text "--check /192.168.0.50/R" goes on as an action request. By the evaluation rules the first field is ignored, and the fields 192.168.0.50 and R still ask for a restart. Under the new lines the same call prints "Adresse: 192.168.0.50" and "Befehl: reboot", assuming the command text is the one the help names for R, and returns 0. That is the very surprise a cautious user would run into, so I consider the change wanted.

For failures I reuse existing numbers instead of inventing new ones, because the statuses are an enum in another header. `senvaro --check /192.168.0.50/r` has a lower-case r, so no action is recognised; the check reports that with the text it evaluated and returns 5, the number documented for a start with neither display nor action. The name `NoDisplay` reads oddly there, so a comment explains the choice. `senvaro --check /192.168.0.0/R` has an action, but the last part of an address must be at least 1, so it returns 2, which the help already gives for an invalid address. When both are missing, the action is reported first. A bare `--check` evaluates an empty text and so ends with 5 as well.

The result goes to standard output and the reasons go through `ProcessEnd::printError` to standard error, so a script can capture the two lines cleanly. The help and version branch already writes and flushes standard output by hand. The check needs the same two calls, so I move them into a small helper that both use; the help and version output takes the same route as before. The check runs before the point where an application object for the window is set up, and it does not call `settingsFilePath`, so it needs neither a display nor a settings file.

The help text changes in three places: the call line, the list of options, and a short paragraph after the exit statuses that says what 0, 2 and 5 mean with `--check`. The existing status lines stay as they are, since they still describe real runs. The comment above the help branch claims that any other argument is an action request, so it has to mention the new exception. The README and the manual page also list the statuses and probably deserve a follow-up.

A test should start the program without DISPLAY and without a settings file and pin down the three outcomes: two lines and 0 for a good argument, 5 for the lower-case action, 2 for the bad address, with standard output empty in both failures. An argument with two actions, such as /192.168.0.50/R/ETH0, is worth adding, because it should show the ETH0 command only.

@@ -43,7 +43,7 @@
 QString usageText(const QString &ini)
 {
     return QStringLiteral(
-               "Aufruf: senvaro [/IP-Adresse/Aktion]\n"
+               "Aufruf: senvaro [--check] [/IP-Adresse/Aktion]\n"
                "\n"
                "Ohne Argument öffnet Senvaro sein Fenster. Ein Argument aus Feldern, die durch \"/\"\n"
                "getrennt sind, verlangt eine Aktion: Senvaro meldet sich mit Benutzername und\n"
@@ -53,6 +53,7 @@
                "  senvaro /192.168.0.50/ETH1   \"set eth2sta enable\" senden\n"
                "Ohne grafische Anzeige läuft eine Aktion ohne Fenster; die Ini-Datei muss dann\n"
                "schon vorhanden sein.\n"
+               "  --check /...     nur Adresse und Befehl der Aktion zeigen, nichts senden\n"
                "  -h, --help, /?   diesen Text zeigen\n"
                "  --version        die Version zeigen\n"
                "\n"
@@ -65,11 +66,38 @@
                "  5  keine Anzeige und keine Aktion auf der Kommandozeile\n"
                "  6  die Verbindung endete vor dem Ende des Laufs (vor oder kurz nach der Aktion)\n"
                "  7  der Access Point hat nach dem Verbindungsaufbau nichts gesendet\n"
+               "Mit --check: 0 Adresse und Aktion erkannt, 2 keine gültige Adresse, 5 keine Aktion.\n"
                "\n"
                "Ini-Datei: liegt sie neben dem Programm, gilt sie dort. Sonst hält eine\n"
                "installierte Kopie sie in $XDG_CONFIG_HOME/senvaro/ (ohne XDG_CONFIG_HOME in\n"
                "~/.config/senvaro/), jede andere Kopie neben dem Programm. Für diese Kopie:\n") +
            QDir::toNativeSeparators(ini) + QLatin1Char('\n');
+}
+
+void printOut(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// --check: shows the address and the command an action argument stands for, by the same
+// evaluation a real run uses. Nothing is sent; no display or settings file is needed.
+ExitStatus checkCommandLine(const QString &commandLine)
+{
+    const ParamRequest request = evaluateParameters(commandLine);
+    if (!request.mode) {
+        ProcessEnd::printError(QStringLiteral("keine Aktion erkannt in \"") + commandLine +
+                               QStringLiteral("\"; möglich sind R, ETH0 und ETH1, genau so geschrieben."));
+        return ExitStatus::NoDisplay; // what a start without a display gives for this text
+    }
+    if (request.ip.isEmpty()) {
+        ProcessEnd::printError(QStringLiteral("keine gültige Adresse erkannt in \"") + commandLine +
+                               QStringLiteral("\"."));
+        return ExitStatus::NoConnection; // it stands for "no valid address" too
+    }
+    printOut(QStringLiteral("Adresse: ") + request.ip + QStringLiteral("\nBefehl: ") + request.command +
+             QLatin1Char('\n'));
+    return ExitStatus::Ok;
 }
 
 // SENVARO_EXIT_WHEN_SHOWN=1, for bench/measure_start.sh: once a window is first painted,
@@ -110,19 +138,18 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    // Usage and version need neither a display nor a window; any other argument keeps
-    // its meaning as an action request.
+    // Usage, version and --check need neither a display nor a window; any other argument
+    // keeps its meaning as an action request.
     const QString only = args.size() == 1 ? args[0] : QString();
     const bool version = only == QLatin1String("--version");
     if (version || only == QLatin1String("--help") || only == QLatin1String("-h") ||
         only == QLatin1String("/?")) {
         QCoreApplication core(argc, argv);
-        const QString text =
-            version ? QStringLiteral("Senvaro " SENVARO_VERSION "\n") : usageText(settingsFilePath());
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        printOut(version ? QStringLiteral("Senvaro " SENVARO_VERSION "\n") : usageText(settingsFilePath()));
         return 0;
     }
+    if (!args.isEmpty() && args[0] == QLatin1String("--check"))
+        return exitCode(checkCommandLine(args.mid(1).join(QChar(' '))));
     const QString commandLine = args.join(QChar(' '));
 
     // A one-shot action needs no person and no screen: run it on the offscreen platform.
